The raise benchmarks for member functions and for lambdas each spell out their own warm-up, measured loop and reporting. The code that fills an event with listeners is also written out again in the subscribe benchmarks. Each pair exists to compare two kinds of handler, so a change made to one copy and missed in the other would quietly skew the comparison. Please have the raise pair share one measurement, and have each kind of handler filled in from one place. Benchmark names, arguments, counters and what is measured must stay the same.

BM_RaiseMember and BM_RaiseLambda are meant to differ in one thing, namely how the handlers are subscribed. BM_RaiseLambda nevertheless carries its own full measurement: one Raise before the scope opens, the AllocationScope, the loop with ClobberMemory, the report and SetItemsProcessed. BM_RaiseMember does the same job in its own body, and only that copy explains why the event is raised once beforehand and what counts as an item.

The filling code is repeated as well. The line that sizes the listeners vector from state.range(0) stands in four benchmarks. The loop that subscribes &Listener::OnValue stands in two of them, and the loop that subscribes the lambda adding to l._hits stands in the other two. The comment saying that the vector must not grow, because the event is handed the address of each element, is attached to only one of the four, although the rule applies to all of them.

I split this along the two things that vary independently. MeasureRaise takes the state and an event that is already filled, and owns everything from the warm-up raise to the item count. SubscribeMembers and SubscribeLambdas each take the event and a count, fill the event and return the listeners. A raise benchmark then shrinks to an event, one fill call and one MeasureRaise call. The body of BM_RaiseMember can become MeasureRaise almost as it stands, which keeps its comments. Its loop is probably identical to the one in BM_RaiseLambda, but I have to compare the two before one serves both.

The alternative is a single template that takes the subscribing step as a callable and covers all four benchmarks. I decide against it because the subscribe pair has a different loop: the lambda version removes its handler by token, while the member version removes it by object and method. Merging those loops would hide exactly the calls being measured, so I leave both loops where they are and share only their set-up. I also keep two fill functions instead of one with a mode argument, since the Subscribe call is the only interesting line in each.

The delicate point is lifetime. The event stores pointers or references to the elements, so returning the vector must not relocate them. It does not: either the return is elided or the vector is moved, and moving a std::vector hands over its buffer, so the elements keep their addresses. The caller still has to hold the result in a named variable while the event is raised, because a discarded result would leave the handlers dangling. I therefore mark both functions [[nodiscard]] and state the rule in their comment. The event is still declared before the listeners, so the destruction order does not change either.

For example, take BM_RaiseLambda with an argument of 64 and 1000 iterations. Today it builds 64 listeners, subscribes 64 lambdas, raises once outside the scope, and reports 1000 times 64, that is 64000 items. With the shared functions, SubscribeLambdas receives 64, MeasureRaise does the same warm-up, and the item count is again 64000. For a subscribe benchmark whose argument is 0, the vector is empty and the fill loop does nothing, both before and after, so the event starts without handlers.

The measurement itself must not shift. The fill functions run before the AllocationScope is constructed in all four benchmarks, so neither the vector nor the subscriptions enter the allocation counters. MeasureRaise takes the event by const reference, which is enough because Raise is a const member function. The extra call to MeasureRaise happens once per benchmark run and lies outside the loop.

There is no assertion to add here, since these are benchmarks. What is worth checking is that the same benchmark names and arguments are still registered, that allocation counters for each case match those from before, and that the item count still equals iterations times handlers. Timings may vary slightly from run to run, so I would not treat a small difference there as a sign of a mistake.

@@ -20,6 +20,22 @@
     void OnValue(int value) { _hits += value; }
 };
 
+// SubscribeMembers and SubscribeLambdas add one handler per listener and return the listeners,
+// which the caller keeps for as long as it raises the event. The vector is sized once and not
+// grown afterwards, because the event is handed the address of each element. Returning the
+// vector leaves the elements where they are.
+[[nodiscard]] std::vector<Listener> SubscribeMembers(engine::Event<int>& event, int64_t count) {
+    std::vector<Listener> listeners(static_cast<size_t>(count));
+    for (Listener& l : listeners) event.Subscribe(&l, &Listener::OnValue);
+    return listeners;
+}
+
+[[nodiscard]] std::vector<Listener> SubscribeLambdas(engine::Event<int>& event, int64_t count) {
+    std::vector<Listener> listeners(static_cast<size_t>(count));
+    for (Listener& l : listeners) event.Subscribe([&l](int value) { l._hits += value; });
+    return listeners;
+}
+
 void RaiseArgs(benchmark::internal::Benchmark* b) {
     b->ArgName("handlers");
     for (int n : {1, 8, 64, 512}) b->Arg(n);
@@ -30,12 +46,9 @@
     for (int n : {0, 8, 64, 512}) b->Arg(n);
 }
 
-void BM_RaiseMember(benchmark::State& state) {
-    engine::Event<int> event;
-    // Sized once and not grown afterwards, because the event is handed the address of each
-    // element.
-    std::vector<Listener> listeners(static_cast<size_t>(state.range(0)));
-    for (Listener& l : listeners) event.Subscribe(&l, &Listener::OnValue);
+// Measures raising an event that already has its handlers. Both raise benchmarks run this, so
+// they differ only in how the handlers were subscribed.
+void MeasureRaise(benchmark::State& state, const engine::Event<int>& event) {
     // Raised once before the scope opens, so anything the first call sets up stays out of the
     // allocation count.
     event.Raise(1);
@@ -48,20 +61,18 @@
     // An item is one handler call: 1000 iterations with 64 handlers give 64000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RaiseMember(benchmark::State& state) {
+    engine::Event<int> event;
+    std::vector<Listener> listeners = SubscribeMembers(event, state.range(0));
+    MeasureRaise(state, event);
+}
 BENCHMARK(BM_RaiseMember)->Apply(RaiseArgs);
 
 void BM_RaiseLambda(benchmark::State& state) {
     engine::Event<int> event;
-    std::vector<Listener> listeners(static_cast<size_t>(state.range(0)));
-    for (Listener& l : listeners) event.Subscribe([&l](int value) { l._hits += value; });
-    event.Raise(1);
-    bench::AllocationScope allocations;
-    for (auto _ : state) {
-        event.Raise(1);
-        benchmark::ClobberMemory();
-    }
-    allocations.Report(state);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::vector<Listener> listeners = SubscribeLambdas(event, state.range(0));
+    MeasureRaise(state, event);
 }
 BENCHMARK(BM_RaiseLambda)->Apply(RaiseArgs);
 
@@ -69,8 +80,7 @@
 // handlers: both copy the list, so the cost grows with it.
 void BM_SubscribeUnsubscribeMember(benchmark::State& state) {
     engine::Event<int> event;
-    std::vector<Listener> listeners(static_cast<size_t>(state.range(0)));
-    for (Listener& l : listeners) event.Subscribe(&l, &Listener::OnValue);
+    std::vector<Listener> listeners = SubscribeMembers(event, state.range(0));
     Listener extra;
     bench::AllocationScope allocations;
     for (auto _ : state) {
@@ -83,8 +93,7 @@
 
 void BM_SubscribeUnsubscribeLambda(benchmark::State& state) {
     engine::Event<int> event;
-    std::vector<Listener> listeners(static_cast<size_t>(state.range(0)));
-    for (Listener& l : listeners) event.Subscribe([&l](int value) { l._hits += value; });
+    std::vector<Listener> listeners = SubscribeLambdas(event, state.range(0));
     Listener extra;
     bench::AllocationScope allocations;
     for (auto _ : state) {
